The crash durability test always draws its kill moments from the same fixed seed, so running it again never tries a new series. When a check fails, little is left to study: the failure names only the kill's number, and the save directory is deleted with the test. Let SPELL_KILL_SEED choose the series, and have failures inside the kill loop and the closing summary state the seed. Such failures should also say when the kill was due. Let SPELL_KILL_KEEP name a directory that receives the save as the latest kill left it, before the checks open it, if the test fails after a kill. Without these variables, the kill moments and checks stay as they are.

The generator is built as `std::mt19937 random(20261225)`, so each run of the test starts the same sequence of draws. That is a good default, because an ordinary run should not change its behaviour from day to day. It also means that someone who wants to search for a rare crash window gains little from running the test again, since the draws begin from the same place.

The second gap shows when a check fails. The only description of the moment is `SCOPED_TRACE("kill " + std::to_string(done))`, which gives an index and nothing about when the kill was due. The save lives under `scratch.Path()`, and `ScratchDir` removes its directory in its destructor. A failed `ASSERT_EQ(IntegrityCheck(file), "ok")` therefore reports SQLite's complaint, and then the file it complains about disappears.

Leaving the scratch directory in place after a failure would not be enough. The integrity check and `Read` both open the store, and `PlayerPrefs` runs its file store in WAL mode, where closing merges the journal into the main file. Once the checks have run, the files are probably no longer the ones the kill left. If the game judges the store damaged, it even renames the file and creates an empty one. The useful evidence is the set of files between `Finish(pid)` and the first open, so the copy has to be taken there, before anyone knows whether the checks will pass.

I put this into a small class, `Evidence`, with a `Take` method called after each kill and a destructor that decides whether to keep the copy. A destructor suits this test because an `ASSERT_` macro returns from the body immediately, so code at the end of the test would be skipped in exactly the cases that matter. `evidence` is declared after `scratch`, so it is destroyed first, while its working copy still exists.

`Take` writes into a subdirectory of the scratch directory and replaces the previous copy each time. Only one snapshot exists at any moment, however many kills are made. The destructor copies it to the requested place when `testing::Test::HasFailure()` is true. Writing each snapshot straight to the user's directory would leave files there after a passing run, which nobody wants. When `SPELL_KILL_KEEP` is unset or empty, `Take` returns true at once, so the default run does no extra copying.

The kept files go into a new directory made by `mkdtemp`, named after the kill number. Copying directly into the named directory could place a main file from one failure beside a journal left by an earlier failure, and that mixture would describe no real crash. A new directory also means that earlier evidence is never overwritten. The test prints the full path, because the random suffix cannot be guessed. If that last copy fails halfway, the printed line says that the save is only partly there.

For the seed I reuse `EnvInt`, with 20261225 as the fallback. The cast to the generator's `result_type` makes the conversion explicit, and the default value starts the same sequence as before. `EnvInt` relies on `std::atoi`, so a value that is not a number gives seed 0. I accept that, since the seed appears in the trace and in the summary, where such a slip is easy to notice.

A seed does not replay a run exactly, and I do not want to suggest that it does. The range of `anywhere` depends on the measured length of a run, so the same seed can give different delays on a slower machine, and the scheduler adds its own variation. That is why the trace should state the actual delay in microseconds and whether it counts from the start or from the result. To have it ready for `SCOPED_TRACE`, I draw `delay` at the top of the iteration. One value is still drawn per kill from the distribution chosen by `atTheWin`, so the sequence is unchanged, and both cases can share one sleep.

Take the kill with `done` equal to 2, which lands after the result, and suppose its draw is 1700. Today a failing check carries the trace "kill 2". With the new lines it carries "kill 2 of seed 20261225, due 1700 us after the result". If the environment sets `SPELL_KILL_SEED=7`, the present code ignores it and still uses 20261225. The new code seeds the generator with 7 and reports 7 in the trace, in the summary line and as a recorded property.

Now suppose `SPELL_KILL_KEEP=/tmp/kept` is set and the integrity check fails at kill 57. Today the variable has no effect and the save is gone when the test ends. With the new lines, a directory whose name starts with `/tmp/kept/kill-57-` holds the files as they were before the check opened them. If the test passes, `/tmp/kept` is not even created by the test.

Some failures need separate thought. When a run never reaches its result, the test kills it and calls `FAIL()` early, so that branch needs its own `Take`; otherwise the kept files would belong to the previous kill. The expectations after the loop can fail too, and then the last kill's save is kept, which is harmless. A failure before the first kill leaves nothing to keep. If `Take` itself cannot copy, the test fails, because the option was requested explicitly, and an incomplete working copy is not presented as evidence. An exception that escapes the body is probably recorded as a failure only after the destructor has run, so the feature covers failed checks and not that case.

The existing assertions remain the real test, and none of them changes. To try the feature by hand, I would run once with neither variable set and confirm that the summary names 20261225, then run with another seed. Temporarily making a check inside the loop fail, with a keep directory set, should leave one new directory containing the database file and any journal files beside it.

@@ -18,7 +18,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -115,6 +117,51 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+fs::path EnvPath(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? fs::path(text) : fs::path();
+}
+
+// The save directory as the latest kill left it, kept under `keepIn` when the test fails. The
+// checks open the store, which merges its journal into it, so the files are copied before them.
+// With `keepIn` empty nothing is copied.
+class Evidence {
+public:
+    Evidence(fs::path copy, fs::path keepIn) : _copy(std::move(copy)), _keepIn(std::move(keepIn)) {}
+    ~Evidence() {
+        if (_kill < 0 || !testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::create_directories(_keepIn, error);
+        // A new directory each time, so that the files of two failures never mix.
+        std::string kept = (_keepIn / ("kill-" + std::to_string(_kill) + "-XXXXXX")).string();
+        if (error || !mkdtemp(kept.data())) {
+            std::printf("crash durability: cannot make a directory in %s\n", _keepIn.c_str());
+            return;
+        }
+        fs::copy(_copy, kept, fs::copy_options::recursive, error);
+        std::printf("crash durability: the save kill %d left is %s %s\n", _kill,
+                    error ? "only partly in" : "in", kept.c_str());
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Copies what the kill of this number left in `save`; false when it could not be copied.
+    bool Take(const fs::path& save, int number) {
+        if (_keepIn.empty()) return true;
+        _kill = -1;
+        std::error_code error;
+        fs::remove_all(_copy, error);
+        if (!error) fs::copy(save, _copy, fs::copy_options::recursive, error);
+        if (!error) _kill = number;
+        return !error;
+    }
+
+private:
+    fs::path _copy;
+    fs::path _keepIn;
+    int _kill = -1;  // the kill `_copy` shows; -1 while there is no whole copy
+};
+
 TEST(CrashDurability, HundredsOfKillsAtRandomMomentsNeverDamageOrRewindTheSave) {
     const testsupport::ScratchDir scratch("kills");
     ASSERT_FALSE(scratch.Path().empty());
@@ -146,7 +193,11 @@
     // calibration run and the checks: at 300 s a busy machine timed the test out instead.
     const int kills = EnvInt("SPELL_KILLS", 240);
     const auto budget = std::chrono::seconds(EnvInt("SPELL_KILL_SECONDS", 200));
-    std::mt19937 random(20261225);
+    // SPELL_KILL_SEED draws another series of moments; SPELL_KILL_KEEP names a directory that gets
+    // the save as the latest kill left it when the test fails.
+    const int seed = EnvInt("SPELL_KILL_SEED", 20261225);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    Evidence evidence(scratch.Path() / "evidence", EnvPath("SPELL_KILL_KEEP"));
     // Two kills in three land anywhere from the start to a little past a whole run (start-up, the
     // store opening, play); the third waits for the level's result and lands within 3 ms of it,
     // inside the win's writes or just after them. A run that ends first is a run.
@@ -160,8 +211,10 @@
     int done = 0, killed = 0, advanced = 0;
     const auto from = Clock::now();
     for (; done < kills && Clock::now() - from < budget; ++done) {
-        SCOPED_TRACE("kill " + std::to_string(done));
         const bool atTheWin = done % 3 == 2;
+        const long delay = atTheWin ? afterResult(random) : anywhere(random);
+        SCOPED_TRACE("kill " + std::to_string(done) + " of seed " + std::to_string(seed) + ", due " +
+                     std::to_string(delay) + " us after the " + (atTheWin ? "result" : "start"));
         fs::remove(trace);
         const pid_t pid = Start(save, atTheWin ? trace : fs::path());
         ASSERT_GT(pid, 0);
@@ -169,16 +222,17 @@
             if (!WaitForResult(trace, Clock::now() + std::chrono::seconds(60))) {
                 kill(pid, SIGKILL);
                 Finish(pid);
+                EXPECT_TRUE(evidence.Take(save, done)) << "cannot copy the save directory";
                 FAIL() << "the run never reached its result";
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(afterResult(random)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(anywhere(random)));
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         const int status = Finish(pid);
         killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
+        // Taken before the checks below open the store and change its files.
+        ASSERT_TRUE(evidence.Take(save, done)) << "cannot copy the save directory";
         ASSERT_EQ(IntegrityCheck(file), "ok");
         const Saved now = Read(save);
         ASSERT_FALSE(AnyMovedAside(save)) << "a kill left a store the game judged damaged";
@@ -198,9 +252,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     std::printf(
-        "crash durability: %d kills (%d mid-run, %d runs got to count a win) in %.1f s; "
+        "crash durability: %d kills of seed %d (%d mid-run, %d runs got to count a win) in %.1f s; "
         "a whole run takes %.0f ms\n",
-        done, killed, advanced, seconds, std::chrono::duration<double, std::milli>(runLength).count());
+        done, seed, killed, advanced, seconds, std::chrono::duration<double, std::milli>(runLength).count());
+    RecordProperty("seed", seed);
     RecordProperty("kills", done);
     RecordProperty("killedMidRun", killed);
     RecordProperty("winsCounted", advanced);
